The tests of the readings a value keeps beside its text start from newly built values and mostly follow edits of short texts. They do not check that the readings stay right when a number is assigned over a value that has already been read, or when in-place arithmetic changes it. The same is true of values built from integer types other than `long long`, and of edits to a number whose text lies on the heap. Please cover these cases, along with the remaining common text edits, because a stale reading would silently give scripts a wrong number.

A `DataVar` holds its number as text and keeps the integer and float readings of that text beside it once they are made. The rule is simple to state: whatever happens to the value, `toInt64` and `toFloat` must give what `readInt64` and `readFloat` give for the current text. Breaking it produces no crash and no exception, only a number that belongs to an earlier text. So I want the tests to exercise every kind of route by which a reading can go stale, not just the most obvious ones.

Today `NumbersReadAsTheirTexts` builds a value from a `long long` or a `double`, checks it, and then checks a copy, plus a negated value for the doubles. Each of these objects is new when it receives its number, so it has no earlier reading to get rid of. Assignment is a different case. The target may already hold both readings, and an operator that replaced the text but left the old readings in place would pass every check in that test.

`vardata.h` declares assignment separately for `int`, `long`, `long long`, the unsigned types, `double` and `char`, besides the copy and move forms. Each has a matching constructor. These are separate entry points, and one of them can be wrong while the others are right. The present loops only build from `long long` and `double`, so the other integer constructors are not checked for their readings here either.

I put the assignment check into one helper, `expectReadingsReplaced`. It prepares a default value, an integer, a wide float, a short string and a long string, and reads each one that has text before anything is assigned. That first read is essential: it makes the old readings present, so that failing to drop them shows. The helper then runs the assignment, compares the bytes with the wanted text, and calls `expectReadingsOfText`.

The byte comparison matters as much as the readings. `expectReadingsOfText` only says that the readings agree with the text, so an assignment that did nothing at all would satisfy it. Comparing with the bytes of a value built from the same source closes that hole, and it does not require me to write out long float texts by hand.

On top of it sits a small template, `expectReadingsFrom`. It checks the value built from the source, then plain assignment, then move assignment from a temporary `DataVar`. I considered writing the assignments out inside each loop, but five former contents times two ways of assigning would bury the list of numbers, which is the part a reader wants to see. With the template, both existing loops gain just two calls each, one for the raw number and one for the `DataVar` made from it.

Take `DataVar x("77")`, which reads 77, followed by `x = "8.5 and more"`. The correct results are 8 from `toInt64` and 8.5 from `toFloat`, while a stale reading would still answer 77. The present end of the string test reads `u` and its copy `w` and stops there, so it never asks this question. The new lines do, then go on through a copy assignment that must read 3 and a move assignment that must read 9.

In-place arithmetic is the second route. `+=`, `-=`, `*=`, `/=` and `incdec` all write a new number into a value whose old one has probably been read a moment earlier. I run them on an integer, a small float and 1e15, and read each value before applying the operator. I also require the text to differ afterwards, so an operator that changes nothing cannot pass unnoticed. I pick 1e15 instead of 1e20 because a step of one is still visible in a `double` at that size, whereas at 1e20 it would be rounded away.

For arithmetic I do not assert the outcome of every operator, since the subject here is the agreement between readings and text, and integer division is a separate question. A short integer chain does pin exact numbers: 1234 plus 6 is 1240, plus 10 is 1250, modulo 100 is 50, and adding the value to itself gives 100. The last step also covers an operand that is the target itself, where both readings are needed before the text goes away. I keep `%=` to integers, because its meaning for floats does not belong in this test.

The third gap is in `TextEditsDropTheKeptReadings`. Its loop applies every edit to the value 1234, whose text is four characters long and sits inside the object. A long text lives in a separate buffer, and an edit may well take a different path there. I therefore apply each edit a second time, to a float whose text is on the heap. The existing checks on 1234 stay exactly as they are.

For that float I use 1.234567890123456e30. Its text has 31 digits before the point and 32 after it, which makes 64 characters and exceeds `kInlineBytes`, which is 60. It also stays below the 2^100 bound to which `limit_flt` clamps, so the value itself is not altered. Its digits begin with 1234, so the edits that look for a particular digit find one. Before the edit, the integer reading must be `LLONG_MAX`, because `readInt64` saturates, and the float reading must be the number itself. The test asserts both, and also that the text really lies outside the object.

The table of edits also gains the calls it lacks: `append`, `push`, `appendformat`, `Concat`, `replace` by position and `split`. For `push` I first set the type to string, since pushing is a string operation and I do not want the case to depend on how a number is treated there. The result is read back against whatever text the edit leaves, so no case has to spell out its expected digits.

There are a few edges to respect. For the unsigned types I include the largest values, which `vardata.h` says are held as the text of a signed 64-bit number. The check compares the readings with that text, so I need not repeat the conversion in the test. NaN already passes through `expectReadingsOfText`, and comparing the bytes instead of the floats keeps it harmless in the new helper. I leave out reading a value after it has been moved from, as that concerns missing text and not a stale number.

Only tests change, so no caller is affected. The file needs `<utility>`, because the new helper relies on `std::move` and it is better to name that header than to get it through another one. If one of the new cases ever fails, the trace gives the former content of the target, the operator or the edit, which should be enough to find the entry point that forgot to replace its readings.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "test_helpers.h"
 #include "values/longint.h"
@@ -140,12 +141,48 @@
     EXPECT_EQ(v.isTrue(), static_cast<int>(static_cast<unsigned>(static_cast<unsigned long long>(i))) != 0);
 }
 
+// A float whose text (31 digits before the point, 32 after it) is too long to lie inside the object.
+constexpr double kWideFloat = 1.234567890123456e30;
+
+// Runs assign on a default value and on values already read, with short and with long texts; each must then hold the
+// text want and read as it, with nothing left of its former readings.
+void expectReadingsReplaced(const std::function<void(DataVar&)>& assign, const std::string& want) {
+    DataVar fresh;
+    DataVar integer(1234LL);
+    DataVar wide(kWideFloat);
+    DataVar word("56 words");
+    DataVar longText(("78" + text(200)).c_str());
+    for (DataVar* v : {&fresh, &integer, &wide, &word, &longText}) {
+        SCOPED_TRACE("assigned over " + bytes(*v));
+        if (v->text) expectReadingsOfText(*v);
+        assign(*v);
+        ASSERT_EQ(bytes(*v), want);
+        expectReadingsOfText(*v);
+    }
+}
+
+// The readings of a value built from the source, assigned from it, and move-assigned from a value built from it.
+template <class T>
+void expectReadingsFrom(const T& from) {
+    const DataVar built(from);
+    expectReadingsOfText(built);
+    expectReadingsReplaced([&](DataVar& v) { v = from; }, bytes(built));
+    expectReadingsReplaced(
+        [&](DataVar& v) {
+            DataVar source(from);
+            v = std::move(source);
+        },
+        bytes(built));
+}
+
 TEST(ValueStorage, NumbersReadAsTheirTexts) {
     for (long long n : {0LL, 1LL, -1LL, 99LL, -100LL, 4294967296LL, (1LL << 53) + 1, LLONG_MAX, LLONG_MIN}) {
         DataVar v(n);
         expectReadingsOfText(v);
         DataVar copy(v);
         expectReadingsOfText(copy);
+        expectReadingsFrom(n);
+        expectReadingsFrom(v);
     }
     const double inf = std::numeric_limits<double>::infinity();
     for (double d : {0.0, -0.0, 0.1, -2.5, 1.0 / 3, 1e-14, -1e-14, 1.5e-14, 1e-15, 3e-20, 1e-40, 5e-324, 0.99999999999999989,
@@ -155,10 +192,64 @@
         expectReadingsOfText(v);
         expectReadingsOfText(DataVar(v));
         expectReadingsOfText(-v);
+        expectReadingsFrom(d);
+        expectReadingsFrom(v);
     }
     DataVar zero;
     zero.Init(DT_INT);
     expectReadingsOfText(zero);
+}
+
+// The constructors and assignments of the other integer types, and of characters, keep the same rule.
+TEST(ValueStorage, OtherIntegerTypesReadAsTheirTexts) {
+    for (int n : {0, 42, -42, INT_MAX, INT_MIN}) expectReadingsFrom(n);
+    for (long n : {0L, 42L, -42L, LONG_MAX, LONG_MIN}) expectReadingsFrom(n);
+    for (unsigned n : {0u, 42u, UINT_MAX}) expectReadingsFrom(n);
+    for (unsigned long n : {0UL, 42UL, ULONG_MAX}) expectReadingsFrom(n);
+    for (unsigned long long n : {0ULL, 42ULL, ULLONG_MAX}) expectReadingsFrom(n);
+    for (char c : {'0', '7', 'x', ' '}) expectReadingsFrom(c);
+}
+
+// Arithmetic in place writes a new number into a value already read: text and readings must change together.
+TEST(ValueStorage, ArithmeticInPlaceReplacesTheReadings) {
+    struct Step {
+        const char* name;
+        std::function<void(DataVar&, const DataVar&)> apply;
+    };
+    const Step steps[] = {
+        {"+=", [](DataVar& v, const DataVar& r) { v += r; }},
+        {"-=", [](DataVar& v, const DataVar& r) { v -= r; }},
+        {"*=", [](DataVar& v, const DataVar& r) { v *= r; }},
+        {"/=", [](DataVar& v, const DataVar& r) { v /= r; }},
+        {"incdec up", [](DataVar& v, const DataVar&) { v.incdec(1); }},
+        {"incdec down", [](DataVar& v, const DataVar&) { v.incdec(-1); }},
+    };
+    const DataVar operands[][2] = {
+        {DataVar(1234LL), DataVar(5LL)},
+        {DataVar(2.5), DataVar(0.3)},
+        {DataVar(1e15), DataVar(3.0)},
+    };
+    for (const auto& pair : operands) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name + (" on " + bytes(pair[0])));
+            DataVar v(pair[0]);
+            expectReadingsOfText(v);
+            s.apply(v, pair[1]);
+            EXPECT_NE(bytes(v), bytes(pair[0]));
+            expectReadingsOfText(v);
+        }
+    }
+
+    DataVar n(1234LL);
+    n += 6LL;
+    EXPECT_EQ(n.toInt64(), 1240);
+    n += 10;
+    EXPECT_EQ(n.toInt64(), 1250);
+    n %= DataVar(100LL);
+    EXPECT_EQ(n.toInt64(), 50);
+    n += n;
+    EXPECT_EQ(n.toInt64(), 100);
+    expectReadingsOfText(n);
 }
 
 TEST(ValueStorage, IntegerTextsMatchTheLibrary) {
@@ -194,6 +285,12 @@
              v.setstr(p);
          }},
         {"fill", [](DataVar& v) { v.fill("6", 2); }},
+        {"append by name", [](DataVar& v) { v.append("5"); }},
+        {"push", [](DataVar& v) { v.type = DT_STRING; v.push(DataVar("5")); }},
+        {"appendformat", [](DataVar& v) { v.appendformat("%d", 7); }},
+        {"Concat", [](DataVar& v) { v.Concat(2, "98", 1, "7"); }},
+        {"replace by position", [](DataVar& v) { v.replace(1, 2, "9"); }},
+        {"split", [](DataVar& v) { v.split('3'); }},
         {"retag and edit", [](DataVar& v) {
              v.type = DT_STRING;
              v += "1";
@@ -207,6 +304,13 @@
         ASSERT_EQ(v.toFloat(), 1234.0);
         e.apply(v);
         if (v.text) expectReadingsOfText(v);
+
+        DataVar wide(kWideFloat);  // the same edit on a text held on the heap
+        ASSERT_FALSE(textInside(wide));
+        ASSERT_EQ(wide.toInt64(), LLONG_MAX);
+        ASSERT_EQ(wide.toFloat(), kWideFloat);
+        e.apply(wide);
+        if (wide.text) expectReadingsOfText(wide);
     }
     DataVar f(2.5);
     ASSERT_EQ(f.toInt64(), 2);
@@ -228,6 +332,21 @@
     EXPECT_EQ(u.toInt64(), 9);
     DataVar w(u);
     EXPECT_EQ(w.toInt64(), 9);
+
+    DataVar x("77");
+    EXPECT_EQ(x.toInt64(), 77);
+    x = "8.5 and more";
+    EXPECT_EQ(x.toInt64(), 8);
+    EXPECT_EQ(x.toFloat(), 8.5);
+    x = t;
+    EXPECT_EQ(x.toInt64(), 3);
+    x = std::move(u);
+    EXPECT_EQ(x.toInt64(), 9);
+    EXPECT_EQ(x.toFloat(), 9.0);
+
+    expectReadingsFrom("8.5 and more");
+    expectReadingsFrom(("9" + text(200)).c_str());
+    expectReadingsFrom(BinArray{"6\0" "4", 3});
 }
 
 }  // namespace
